Cancelling an installation while it is still fetching the version manifest or the version document does not take effect promptly. The request in flight runs on, and the version document stage does not look at the cancel flag between sources, so it carries on to further mirrors and the official address. The user may wait through several slow sources, or see a network failure instead of the cancellation. Once the flag is set, both fetches should stop the running request, contact no further source, and end with the existing "下载已取消" message. Runs that are not cancelled should behave as before.

The cancel flag is honoured in only one place in this part of the installation. The mirror loop in find_version asks is_cancelled before each mirror and fails with CANCELLED_MESSAGE. The official manifest attempt has no such check, and neither the mirror loop nor the official attempt in fetch_version_document has one. Besides that, fetch_metadata passes fetch_body only the head limit, a zero idle limit, the body limit and the total limit, so a metadata request in flight does not know about the flag at all.

Suppose there are two mirrors and the user cancels while the first mirror is being asked for the version document and is not answering. Under the present lines that request waits until its head limit passes, note becomes the "版本详情请求超时" text, and the loop announces and asks the second mirror. If that one fails too, the official address is tried. The user then gets either a document nobody wants any more or an error about the official source. With the new lines the first request stops soon after the flag is set, fetch_metadata fails with "下载已取消", and fetch_version_document returns that error without asking the second mirror or the official address.

The transfer layer already supports this. FetchLimits has a cancel pointer, described as stopping a transfer soon after the flag is set, and DownloadEnv holds the flag as a const atomic reference, so its address fits directly. I fill the limits by field name, because a positional list with a pointer in fourth place is hard to read. idle keeps its default of zero, which is the value passed today. I assume fetch_body passes the cancel pointer on to the transfer, as the type promises; that is worth confirming with a test.

Setting the pointer is not enough on its own. BodyFetch::Kind has no value for a cancelled transfer, so a stopped request probably comes back as request_error or body_error. The callers would treat that as an ordinary source failure, write a note and move on to the next address. Recognising the cancellation by its error text would be fragile, and a new kind would mean changing a shared header. Asking is_cancelled straight after fetch_body is simpler and does not depend on which kind comes back.

That check belongs inside fetch_metadata, because all four requests go through it. It now returns Result<download::BodyFetch>, and the call sites use ORVEL_TRY, so a cancellation leaves the stage early while fetched still names a plain BodyFetch. The branches that read fetched.kind need no change. The alternative, repeating a check after each of the four calls, would be easy to forget when another request is added.

I also want a check before each source is announced, as the manifest's mirror loop already does. Without it, a run cancelled beforehand would still log an address and start a request. The check after each fetch covers most of this between sources, but not the first source of a stage, nor an official attempt when the mirror list is empty. For example, with no mirrors and the flag already set, find_version today logs "尝试原始 URL", emits MANIFEST_FROM_OFFICIAL and sends the request. With the check in front it returns "下载已取消" before doing any of that.

One edge case is a deliberate choice: if a complete body arrives and the flag is set by the time fetch_body returns, the body is dropped and the stage reports the cancellation. That suits the caller, since the installation runs find_version, fetch_version_document, write_version_document and download_client in turn and returns the first error, so nothing is written for a cancelled run. When the flag is never set, is_cancelled is false at each check, and the same limits, sources and messages apply as now.

A test should set the flag while a loopback mirror holds back its response head, once for the manifest and once for the version document. It should expect CANCELLED_MESSAGE well before the head limit, and no request at the second mirror or the official address. A second case should call each fetch with an empty mirror list and the flag already set, and expect the same message with no request sent.

@@ -27,10 +27,19 @@
 constexpr const char* MANIFEST_PATH = "/mc/game/version_manifest_v2.json";
 
 // Puts the metadata limits on the request itself, since installation_client_options leaves the
-// client's total and idle limits at zero.
-download::BodyFetch fetch_metadata(const StageContext& run, const std::string& url) {
+// client's total and idle limits at zero. The cancel flag goes along with them, so that a transfer
+// in flight stops soon after the flag is set.
+Result<download::BodyFetch> fetch_metadata(const StageContext& run, const std::string& url) {
     const auto& t = run.downloads.timings;
-    return download::fetch_body(run.downloads.client, url, {t.metadata_head, 0ms, t.metadata_body}, t.metadata_total);
+    download::FetchLimits limits;
+    limits.head = t.metadata_head;
+    limits.body = t.metadata_body;
+    limits.cancel = &run.downloads.cancel;
+    auto fetched = download::fetch_body(run.downloads.client, url, limits, t.metadata_total);
+    // BodyFetch has no kind for a cancelled transfer: left as a plain failure, it would send the
+    // caller on to its next source. So the flag itself decides, whatever came back.
+    if (is_cancelled(run)) return fail(download::CANCELLED_MESSAGE);
+    return fetched;
 }
 
 }  // namespace
@@ -43,12 +52,13 @@
     // so the error quotes the last mirror, or nothing when there are no mirrors.
     std::string note;
     for (std::size_t i = 0; i < mirrors.size() && !manifest; ++i) {
+        // Asked before the source is announced, so a cancelled run names no further address.
         if (is_cancelled(run)) return fail(download::CANCELLED_MESSAGE);
         const std::string& base = mirrors[i];
         std::string address = base + MANIFEST_PATH;
         run.downloads.log.note(fmt::format("尝试镜像源 ({}): {}", i + 1, address));
         emit_progress(run.downloads.events, stages::MANIFEST_FROM_MIRROR, i + 1, mirrors.size());
-        auto fetched = fetch_metadata(run, address);
+        ORVEL_TRY(fetched, fetch_metadata(run, address));
         if (fetched.kind == K::request_error) {
             note = fmt::format("镜像源 {} 请求失败: {}", base, fetched.error);
         } else if (fetched.kind == K::head_timeout) {
@@ -77,10 +87,12 @@
         run.downloads.log.say_line(note);
     }
     if (!manifest) {
+        // With no mirrors this is the stage's first look at the flag.
+        if (is_cancelled(run)) return fail(download::CANCELLED_MESSAGE);
         std::string address = run.downloads.endpoints.manifest_origin + MANIFEST_PATH;
         run.downloads.log.say_line(fmt::format("尝试原始 URL: {}", address));
         emit_progress(run.downloads.events, stages::MANIFEST_FROM_OFFICIAL);
-        auto fetched = fetch_metadata(run, address);
+        ORVEL_TRY(fetched, fetch_metadata(run, address));
         if (fetched.kind == K::request_error) {
             run.downloads.log.say_line(fmt::format("原始 URL 请求失败: {}", fetched.error));
         } else if (fetched.kind == K::head_timeout) {
@@ -136,10 +148,11 @@
     };
 
     for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        if (is_cancelled(run)) return fail(download::CANCELLED_MESSAGE);
         const std::string& base = mirrors[i];
         std::string address = download::rewrite_metadata_for_mirror(entry.url, base, e);
         run.downloads.log.note(fmt::format("获取版本详情，尝试镜像源 ({}): {}", i + 1, address));
-        auto fetched = fetch_metadata(run, address);
+        ORVEL_TRY(fetched, fetch_metadata(run, address));
         if (fetched.kind == K::request_error) {
             note = fmt::format("镜像 {} 版本详情请求失败: {}", base, fetched.error);
         } else if (fetched.kind == K::head_timeout) {
@@ -165,10 +178,11 @@
         }
     }
 
+    if (is_cancelled(run)) return fail(download::CANCELLED_MESSAGE);
     run.downloads.log.note("镜像获取版本详情均失败，尝试官方原始 URL");
     // The manifest's url goes out unrewritten, and its body must pass the same hash check as a
     // mirror's.
-    auto fetched = fetch_metadata(run, entry.url);
+    ORVEL_TRY(fetched, fetch_metadata(run, entry.url));
     if (fetched.kind == K::request_error) {
         note = fmt::format("官方源版本详情请求失败: {} ({})", fetched.error, entry.url);
     } else if (fetched.kind == K::head_timeout) {
